The `status` and `digest` commands are tested only on quiet systems, where advisories, endpoints and debt are all zero. A summary that read an old snapshot, mixed up two figures or took the best health instead of the worst could go unnoticed. Please add tests in which `shop` has a critical advisory, an endpoint and five debt markers, and check what `status` prints and writes to its page, and what `digest` prints and sends to a webhook. The test of the second run should also check the health and debt kept in the store. Existing checks stay as they are.

The scenario that makes `shop` interesting exists in one place today. The test of the second run sets `osv.critical`, writes `work/shop/routes.py` with a Flask route and five `FIXME` comments, and then calls `run -audit`. This gives the project an advisory, an endpoint and a debt of 5, but the file contents are spelled out inside that test body. No other test can start from the same state without repeating the source text.

The commands that summarise the memory need that state most. As far as I know, `status` and `digest` are so far checked only on systems whose vulnerabilities, endpoints and debt are all zero. With zeros everywhere, a line that prints the debt in the place of the vulnerabilities looks the same as a correct one. Likewise, when all systems have equal health, a "worst health" that is really the highest value or the average cannot be told from the lowest.

There is also a smaller gap in the second-run test. From the stored snapshot `after` it checks `vuln_critical` and `vuln_ids`, but not the health or the debt. These two figures feed the summaries, so I want them pinned at the source: `health` is 37 and `debt` is 5. If a summary test fails later, this check helps to tell whether the stored record or the printing is at fault.

I move the `routes.py` source into a fixture method, `GrowShop`, next to `SetUp`. The text stays the same character for character, so the second-run test works on the same tree as before. I leave `osv.critical = true` in the tests, because the stand-in belongs to each test and not to the fixture, and the tests differ in when they switch it on. Putting the file into `SetUp` would be shorter, but it would change the starting figures of every test that uses `shop`.

I prefer new tests to more checks at the end of the second-run test. That test is already long, and it configures three notification channels with one that fails, so a digest there would mix the delivery result with the figures. A separate `status` test needs no channel at all, and a separate `digest` test needs only one webhook.

For `status`, the test watches `shop` with `-audit` while the advisory is off, then switches it on, calls `GrowShop` and runs `run -audit`. The store then holds two snapshots, with health 70 and 37. The expected line gives health 37, 1 endpoint, 1 dependency, 1 vulnerability and 2 snapshots. A `status` that took its figures from the first snapshot would print 70 and zeros for endpoints and vulnerabilities, and the test would fail. The grade is read from the store, because the letter for 37 is not something I want to assume.

The same test passes `-o page.html` to `status`. The `run` before it probably writes the dashboard in the memory folder, so checking that file would not show which command produced it. With a page of its own, the fall of 33 points, `▼ -33`, must come from `status` itself. I also require the history to hold exactly two snapshots after `status`, since a command that only reports should not add a third.

For `digest`, I use `watch` and not `run` to fill the memory. A run that raises alerts would send them to the same webhook, and the test could no longer expect exactly one request. Here `osv.critical` is set and `GrowShop` is called before the first watch, so a single audited snapshot of `shop` already has health 37. This relies on health depending on the snapshot alone and not on the history, which is probably how it is computed. `crm` is watched without `-audit` and has health 50.

With those two systems the subject has to be `korvo digest: 2 systems · worst health 37 · 1 open vulns`. Taking the highest health would give 50, so the two cases are now distinct. The line for `shop` has to end in `1 endpoints · 1 vulns · debt 5`, where a debt of 5 cannot be confused with the other two counts. The plural after 1 looks odd, but the program probably applies no plural rules in these lines, so I expect the text as it is. I check each system's line separately, because I do not want to fix whether the digest orders systems by name or by health.

Finally, the digest test looks at what reaches the webhook as well as at standard output. The JSON `subject` must equal the expected subject, and the JSON `body` must contain the same `shop` line that was printed. The existing digest test checks the subject and the ending of the body, so a message with wrong figures in between could pass there. No production behaviour changes; the work only adds checks and shares one piece of fixture text.

@@ -77,6 +77,15 @@
     sb.Write("work/crm/main.go", "package main\n\nfunc main() {}\n");
   }
 
+  // Gives shop one endpoint and five debt markers; with the OSV stand-in's advisory on, an audited
+  // snapshot of it then has health 37.
+  void GrowShop() const {
+    sb.Write("work/shop/routes.py",
+             "from flask import Flask\napp = Flask(__name__)\n\n@app.route(\"/orders\")\ndef orders():\n"
+             "    # FIXME: paginate\n    # FIXME: auth\n    # FIXME: cache\n    # FIXME: log\n    # FIXME: test\n"
+             "    return \"[]\"\n");
+  }
+
   // Re-reads the store on every call and throws if it is missing or not valid JSON, so call it
   // only after a command that wrote it.
   nlohmann::json Store() const { return nlohmann::json::parse(sb.Read("home/store.json")); }
@@ -280,10 +289,7 @@
 
   // From here on the batch query reports the flask advisory.
   osv.critical = true;
-  sb.Write("work/shop/routes.py",
-           "from flask import Flask\napp = Flask(__name__)\n\n@app.route(\"/orders\")\ndef orders():\n"
-           "    # FIXME: paginate\n    # FIXME: auth\n    # FIXME: cache\n    # FIXME: log\n    # FIXME: test\n"
-           "    return \"[]\"\n");
+  GrowShop();
   RunResult r = sb.Run({"run", "-audit"});
   ASSERT_EQ(r.status, 0) << Lines(r);
   // Serious alerts are listed before the warning and the info one; "delivered" names only channels
@@ -301,6 +307,8 @@
                    "  delivered: [slack discord]\n"
                    "  webhook failed: HTTP 500\n");
   nlohmann::json after = System("shop")["snapshots"][1];
+  EXPECT_EQ(after["health"], 37);
+  EXPECT_EQ(after["debt"], 5);
   EXPECT_EQ(after["vuln_critical"], 1);
   EXPECT_EQ(after["vuln_ids"], nlohmann::json::array({"GHSA-korv-0000-0001"}));
 
@@ -367,6 +375,27 @@
   EXPECT_THAT(sb.Read("work/out/portfolio.html"), HasSubstr("<div class=\"sub\">3 نظامًا مُراقَبًا"));
 }
 
+TEST_F(Agent, StatusShowsTheFiguresOfTheNewestSnapshot) {
+  OSVStandIn osv;
+  sb.SetEnv("KORVO_OSV_API", osv.srv.Base());
+  // Health is 70 in the first snapshot and 37 in the second.
+  ASSERT_EQ(sb.Run({"watch", "shop", "-audit"}).status, 0);
+  osv.critical = true;
+  GrowShop();
+  ASSERT_EQ(sb.Run({"run", "-audit"}).status, 0);
+
+  // A page of its own, so that it cannot be the one run wrote.
+  RunResult r = sb.Run({"status", "-o", "page.html"});
+  ASSERT_EQ(r.status, 0) << Lines(r);
+  nlohmann::json snaps = System("shop")["snapshots"];
+  ASSERT_EQ(snaps.size(), 2u);  // status itself adds none
+  EXPECT_EQ(r.out, "portfolio — 1 system(s) tracked\n"
+                   "  shop" + std::string(20, ' ') + " health 37 (" + snaps[1]["grade"].get<std::string>() +
+                   ") · 1 endpoints · 1 deps · 1 vulns · 2 snapshots\n"
+                   "\ndashboard: page.html\n");
+  EXPECT_THAT(sb.Read("work/page.html"), HasSubstr("▼ -33"));
+}
+
 TEST_F(Agent, DigestPrintsAndSendsThePortfolioSummary) {
   LoopbackServer hooks([](const Exchange&) { return Reply(204, ""); });
   // The webhook setting is read here from the memory folder's .korvo.json.
@@ -398,4 +427,30 @@
   EXPECT_THAT(body["body"].get<std::string>(), EndsWith("\n— korvo · كورفو"));
 }
 
+TEST_F(Agent, DigestGivesTheWorstHealthAndTheOpenAdvisories) {
+  OSVStandIn osv;
+  osv.critical = true;
+  LoopbackServer hooks([](const Exchange&) { return Reply(204, ""); });
+  sb.SetEnv("KORVO_OSV_API", osv.srv.Base());
+  sb.Write("home/.korvo.json", nlohmann::json{{"webhook", hooks.Base() + "/digest"}}.dump());
+  GrowShop();
+  // Filled by watch alone, which sends nothing: the digest is the webhook's only request.
+  ASSERT_EQ(sb.Run({"watch", "shop", "-audit"}).status, 0);
+  ASSERT_EQ(sb.Run({"watch", "crm"}).status, 0);
+
+  RunResult r = sb.Run({"digest"});
+  ASSERT_EQ(r.status, 0) << Lines(r);
+  const std::string subject = "korvo digest: 2 systems · worst health 37 · 1 open vulns";
+  const std::string shop = "\nshop — health 37/100 " + System("shop")["snapshots"][0]["grade"].get<std::string>() +
+                           " · 1 endpoints · 1 vulns · debt 5\n";
+  EXPECT_THAT(r.out, StartsWith(subject + "\n"));
+  // Each line is looked for by itself; the order of the systems is not the point here.
+  EXPECT_THAT(r.out, HasSubstr(shop));
+  EXPECT_THAT(r.out, HasSubstr("\ncrm — health 50/100 E · 0 endpoints · 0 vulns · debt 0\n"));
+  ASSERT_EQ(hooks.Requests().size(), 1u);
+  nlohmann::json body = nlohmann::json::parse(hooks.Requests()[0].body);
+  EXPECT_EQ(body["subject"], subject);
+  EXPECT_THAT(body["body"].get<std::string>(), HasSubstr(shop));
+}
+
 }  // namespace
